Some tools that start the viewer convert UTF-16 text one unit at a time, so a character above U+FFFF reaches us as two three-byte sequences, one for each surrogate half (the CESU-8 form). Today such a character turns into six U+FFFD characters, so a file name or title with an emoji in it is lost.

Please accept a high half directly followed by a low half as the one character it stands for. A half without its partner must still give one U+FFFD per byte, and ordinary UTF-8 must decode as it does now.

`DecodeOne` assembles a code point from the lead byte and its continuation bytes, then rejects it if it is overlong, past U+10FFFF, or between 0xD800 and 0xDFFF. The last condition is right for strict UTF-8, but it judges each three-byte sequence alone. When a producer has written a supplementary character as two encoded surrogates, both halves are rejected, although together they identify exactly one character.

Take U+1F600 in that form: the bytes ED A0 BD ED B8 80. Under the present lines the first three bytes assemble to 0xD83D, which falls in the rejected range, so the function returns `ReplacementCharacter` with `Length` still at 1. The remaining bytes fare no better: A0 and BD cannot start a sequence, and ED B8 80 assembles to 0xDE00, which is rejected as well. The result is six U+FFFD characters, and nothing after this point can recover the name.

The information needed to accept the pair is available at the moment of rejection, so the decoder is the right place for this. Repairing the wide string afterwards is not possible, because the halves have already been replaced. Simply dropping the surrogate condition is not enough either. With a four-byte `wchar_t` it would leave two surrogate values in the string instead of one character, and with either width it would let unpaired halves through.

I therefore split the work in two. The existing function becomes `DecodeSequence`, which still refuses overlong forms and values past U+10FFFF but hands back a surrogate as it finds it. A new `DecodeOne` with the same signature sits on top and decides what a surrogate means. Anything that is not a surrogate is returned at once with the length that `DecodeSequence` set, so ordinary text takes the same path as before plus two range checks.

For a high half, `DecodeOne` decodes the sequence that follows it. If that is a low half, it adds the second length to `Length` and returns the combined code point. In the example, 0xD83D and 0xDE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with six bytes consumed. `AppendCodePoint` then needs no new behaviour: it writes one unit where `wchar_t` is wider than two bytes, and splits the value into a pair where it is two bytes.

The unpaired case needs care, because `DecodeSequence` sets `Length` to 3 for a lone half. The header promises that each malformed byte becomes U+FFFD, so `DecodeOne` has to put `Length` back to 1 before it returns `ReplacementCharacter`. With ED A0 BD followed by 41, the sequence after the high half is the letter A, so no pair forms. The output is three U+FFFD and then A, both under the present lines and under the new ones.

Three other boundaries matter. A high half may be the last thing in the argument, and `DecodeSequence` reads `Bytes[0]`, so it must not be called on an empty remainder. Two high halves followed by a low one should lose only the first half, and that works because only one byte is consumed before decoding resumes. A low half that comes first is malformed by itself, whatever follows it, so the reversed order still gives six U+FFFD.

The surrogate arithmetic now exists in both directions: `AppendCodePoint` splits a code point and the new code joins one. I give the boundaries names and use them in both places, so that the two formulas can be compared at a glance and cannot drift apart. The comment above the decoder also has to change, since it calls every surrogate malformed. The lower function should say that it returns surrogates, and the upper one should state the pairing rule. The declaration of `ArgumentsFromUtf8` stays as it is, and `main.cpp` keeps passing `argc` and `argv`.

A test should pin down that the six-byte form of U+1F600 gives the same wide string as its four-byte form F0 9F 98 80, which holds for either width of `wchar_t`. The lowest and highest pairs, for U+10000 and U+10FFFF, are worth adding because they exercise the ends of both surrogate ranges. On the malformed side I would check a lone high half at the end of an argument, a lone low half, a reversed pair, and a pair whose last byte is cut off, which must give five U+FFFD. Whether the existing tests already contain an encoded pair and expect it to be refused still has to be checked; a single half keeps its present result.

@@ -6,13 +6,25 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+constexpr char32_t FirstSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t CodePoint) {
+    return CodePoint >= FirstHighSurrogate && CodePoint < FirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t CodePoint) {
+    return CodePoint >= FirstLowSurrogate && CodePoint <= LastLowSurrogate;
+}
 
 void AppendCodePoint(std::wstring& Text, char32_t CodePoint) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (CodePoint >= 0x10000) {
-            CodePoint -= 0x10000;
-            Text += static_cast<wchar_t>(0xD800 + (CodePoint >> 10));
-            Text += static_cast<wchar_t>(0xDC00 + (CodePoint & 0x3FF));
+        if (CodePoint >= FirstSupplementary) {
+            CodePoint -= FirstSupplementary;
+            Text += static_cast<wchar_t>(FirstHighSurrogate + (CodePoint >> 10));
+            Text += static_cast<wchar_t>(FirstLowSurrogate + (CodePoint & 0x3FF));
             return;
         }
     }
@@ -20,8 +32,9 @@
 }
 
 // Decodes one sequence at the start of Bytes; Length is the bytes consumed.
-// Overlong forms, surrogates and values past U+10FFFF are malformed.
-char32_t DecodeOne(std::string_view Bytes, size_t& Length) {
+// Overlong forms and values past U+10FFFF are malformed. A surrogate is
+// returned as it stands; DecodeOne decides whether it is part of a pair.
+char32_t DecodeSequence(std::string_view Bytes, size_t& Length) {
     const auto Lead = static_cast<uint8_t>(Bytes[0]);
     Length = 1;
     if (Lead < 0x80) return Lead;
@@ -48,10 +61,31 @@
         if ((Byte & 0xC0) != 0x80) return ReplacementCharacter;
         CodePoint = (CodePoint << 6) | (Byte & 0x3F);
     }
-    if (CodePoint < Sequence->Smallest || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
-        return ReplacementCharacter;
+    if (CodePoint < Sequence->Smallest || CodePoint > 0x10FFFF) return ReplacementCharacter;
     Length = Continuations + 1;
     return CodePoint;
+}
+
+// Decodes one code point at the start of Bytes; Length is the bytes consumed.
+// Tools that convert UTF-16 unit by unit encode each half of a surrogate pair
+// as a sequence of its own (CESU-8); a high half directly followed by a low
+// one is the code point they stand for. Any other surrogate is malformed.
+char32_t DecodeOne(std::string_view Bytes, size_t& Length) {
+    const char32_t First = DecodeSequence(Bytes, Length);
+    if (!IsHighSurrogate(First) && !IsLowSurrogate(First)) return First;
+
+    const std::string_view Rest = Bytes.substr(Length);
+    if (IsHighSurrogate(First) && !Rest.empty()) {
+        size_t SecondLength = 0;
+        const char32_t Second = DecodeSequence(Rest, SecondLength);
+        if (IsLowSurrogate(Second)) {
+            Length += SecondLength;
+            return FirstSupplementary + ((First - FirstHighSurrogate) << 10) + (Second - FirstLowSurrogate);
+        }
+    }
+    // Consume a single byte, so that each byte of the lone half is replaced.
+    Length = 1;
+    return ReplacementCharacter;
 }
 
 std::wstring WideFromUtf8(std::string_view Bytes) {
